When a keyframer node is written, the position track and the rotation track are produced by two nearly identical blocks. Each repeats the emptiness check, the chunk framing, the header and the start of each key. The key count is also passed separately from the loop that writes the keys, and only a comment asks for the two to agree. Please have the shared track layout stated once, with the count always taken from the keys being written, so that a later change to the layout cannot reach one track and miss the other. The encoded bytes must stay exactly the same.

WriteNode ends with two blocks that do nearly the same thing. Each one tests whether its key vector is empty, opens a chunk, calls TrackHeader with the vector's size, and loops over the keys. For each key it writes the frame as 32 bits and a zero 16-bit word for the absent spline parameters, then the key's own value, and finally it closes the chunk. Only three things differ: the chunk id (0xB020 or 0xB021), the vector, and the value. The value is a point for a position key, and an angle followed by an axis for a rotation key.

The weak point is TrackHeader. It takes a bare size_t, and its comment says that this number must equal the number of keys the caller writes straight after. Both calls satisfy that today, so the output is not wrong. Still, the rule is kept by hand in two places. If someone later skips a key inside one loop, or passes the other vector's size by mistake, the header announces a count that the data does not match, and a reader then probably takes the wrong bytes for keys.

I replace TrackHeader with a template, WriteTrack, which owns the whole track chunk. It takes the chunk id, the key vector and a callable that writes one key's value. It returns at once for an empty vector; otherwise it opens the chunk, writes the flags word, the two zero 32-bit words and keys.size(), then goes through that same vector and closes the chunk. The count and the loop now come from one argument, so no caller has to make them agree. WriteNode is left with what is particular to each track.

A smaller step would be to let TrackHeader take the vector instead of a number. That removes the loose count, but both loops, both emptiness checks and both chunk pairs stay, and so does most of the repetition. Giving the two key structs a common base is another way, but they are declared in the header that callers build their models from, and a matter internal to the writer does not justify touching them. A template needs only that both key types have a member called frame, which they do. The value writers are lambdas that capture out by reference and are called before WriteTrack returns, so there is no lifetime concern.

Take a node with two position keys, at frames 0 and 30, and no rotation keys. The present code writes a 0xB020 chunk with a 6-byte chunk header, 14 bytes of track header holding the count 2, and 18 bytes per key, which makes 56 bytes. It writes no 0xB021 chunk. With WriteTrack the calls on out are the same and come in the same order, so the result is again 56 bytes with the count 2, and the rotation call returns before it opens anything.

For a single rotation key at frame 10 with angle 1.5 about the default axis (0, 1, 0), the present code writes the count 1, then 10, a zero word, 1.5 and the converted axis. That chunk is 42 bytes long. The new code gives the same 42 bytes, because the lambda writes k.angle first and passes k.axis to FilePoint afterwards. The comment explaining that order and the sign of the angle moves into the lambda, since it concerns rotation values only.

The emptiness check deserves care, because the header promises no chunk for an empty track. Moving it into WriteTrack keeps that promise for both tracks. The positions are still written before the rotations, and the key count is still narrowed to 32 bits with the same cast.

Encode3ds keeps its signature and its results, so the tests and content tools that call it need no change. A test for this should compare exact bytes for a node with both tracks, and check that a node with only one kind of key has only that track's chunk. It should also read the key count back and compare it with the number of keys in the model, using different numbers of position and rotation keys so that mixing up the two vectors would show.

@@ -123,12 +123,22 @@
     out.EndChunk();
 }
 
-// The key count must equal the number of keys the caller writes straight after.
-void TrackHeader(ByteWriter& out, size_t keys) {
+// Writes one track chunk, or nothing when there are no keys. Every key starts with its frame and
+// spline word; writeValue adds the part that depends on the kind of track.
+template <typename Key, typename WriteValue>
+void WriteTrack(ByteWriter& out, uint16_t id, const std::vector<Key>& keys, WriteValue writeValue) {
+    if (keys.empty()) return;
+    out.BeginChunk(id);
     out.U16(0);  // track flags
     out.U32(0);
     out.U32(0);
-    out.U32(static_cast<uint32_t>(keys));
+    out.U32(static_cast<uint32_t>(keys.size()));
+    for (const Key& k : keys) {
+        out.U32(k.frame);
+        out.U16(0);  // no spline parameters
+        writeValue(k);
+    }
+    out.EndChunk();
 }
 
 void WriteNode(ByteWriter& out, const ThreeDsNode& node, uint16_t id) {
@@ -145,30 +155,15 @@
     out.BeginChunk(0xB013);  // pivot
     out.FilePoint(node.pivot);
     out.EndChunk();
-    if (!node.positions.empty()) {
-        out.BeginChunk(0xB020);
-        TrackHeader(out, node.positions.size());
-        for (const ThreeDsPositionKey& k : node.positions) {
-            out.U32(k.frame);
-            out.U16(0);  // no spline parameters
-            out.FilePoint(k.position);
-        }
-        out.EndChunk();
-    }
-    if (!node.rotations.empty()) {
-        out.BeginChunk(0xB021);
-        TrackHeader(out, node.rotations.size());
-        for (const ThreeDsRotationKey& k : node.rotations) {
-            out.U32(k.frame);
-            out.U16(0);
-            // The angle comes before the axis. The axis changes from y up to z up like a point;
-            // that change is a rotation, not a mirror, so the angle keeps its sign. The default
-            // axis (0, 1, 0) becomes (0, 0, 1).
-            out.F32(k.angle);
-            out.FilePoint(k.axis);
-        }
-        out.EndChunk();
-    }
+    WriteTrack(out, 0xB020, node.positions,
+               [&](const ThreeDsPositionKey& k) { out.FilePoint(k.position); });
+    WriteTrack(out, 0xB021, node.rotations, [&](const ThreeDsRotationKey& k) {
+        // The angle comes before the axis. The axis changes from y up to z up like a point;
+        // that change is a rotation, not a mirror, so the angle keeps its sign. The default
+        // axis (0, 1, 0) becomes (0, 0, 1).
+        out.F32(k.angle);
+        out.FilePoint(k.axis);
+    });
     out.EndChunk();
 }
 
